When a platform test misbehaves, whatever it left in the isolated HOME and XDG folders is gone by the time the program ends, so a developer cannot look at it. Please add an opt-in: if PLATFORM_TEST_KEEP_HOME is set to something other than an empty value or 0 when the test program starts, the isolated tree should stay on disk at exit. Its location and contents should be printed to standard error. If the tests left nothing in those folders, the tree should still be removed. Without the variable, cleanup should work as it does today.

Every test binary that links these helpers starts with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR pointed at subfolders of one private temporary root. That is the right default, because nothing can reach the real home folder. The cost shows when a test fails: `~IsolatedHome` calls `remove_all(root, ignored)` unconditionally, so the files that would explain the failure disappear with the process.

Today the only ways around this are to stop the process in a debugger before exit or to comment out the `remove_all` call and rebuild. Both are awkward for something a developer wants exactly when a test is already misbehaving. An environment variable suits this better, since it needs no rebuild and works however the binary is started. It also fits the place where the object lives: `isolated_home` is constructed before main, so a command line flag would not have been parsed yet.

I name the variable PLATFORM_TEST_KEEP_HOME and treat an unset variable, an empty value and "0" as off. Accepting "0" matters because people switch such options off that way, and a plain "is it set" check would do the opposite of what they mean. Any other value, such as "1" or "yes", turns the option on.

The variable is read in the constructor and stored in a `keep` member, not looked up again in the destructor. Tests change the environment with `ScopedEnv` and possibly by other means, so the answer at exit could differ from the one the developer gave. Reading it once at startup makes the decision independent of what the tests do. The member is declared after `root`, which matches the order of the initializer list.

Simply skipping `remove_all` would already keep the files, but it would leave the developer searching for a folder with a random suffix. So the destructor also has to say where the tree is. I go one step further and list the entries, because the first question is usually whether the file was written at all, and the list answers that without a second command. A folder gets a trailing slash, a symbolic link shows its target and a regular file shows its size in bytes. Those are the details that usually separate a good outcome from a truncated file or a link to the wrong place.

A test runner may start the binary once per test, and many tests probably never touch the shared folders because they work in their own `TempDir`. Keeping every tree would then litter the disk with folders that hold only four empty subfolders. For that reason the tree is kept only if something exists below the folders of the variables. The walk skips entries at depth 0, which are those four folders themselves, and an empty result falls through to the usual removal.

Take a test that leaves `app/settings.conf` with 12 bytes under XDG_CONFIG_HOME. Under the present lines, the tree is deleted at exit and nothing is printed, whatever the environment says. With the variable set to "1", the program prints the root path and then two entries, `XDG_CONFIG_HOME/app/` and `XDG_CONFIG_HOME/app/settings.conf (12 bytes)`, and the files stay. With the variable unset or set to "0", `keep` is false, the condition stops there, and `remove_all` runs exactly as before.

The walk happens in a destructor, so an exception there would terminate the program. The `++` of a range-for over `recursive_directory_iterator` can throw, which is why I write the loop with `increment(error)` and stop at the first error. I also pass `skip_permission_denied`, so a folder that a test left unreadable does not cut the listing short. The status, link target and size queries take an `error_code` separate from the loop's, so a failure in one of them does not end the loop. Using `symlink_status` means that a dangling link, or a link to a folder, is described as a link and not followed.

I considered reusing `list_folder` for the output. It covers one level only and joins names with spaces, which is handy for an `EXPECT_EQ` but not for a nested tree, and the tests compare its exact result. A separate helper inside the unnamed namespace leaves that function alone and needs no declaration in the header.

Output goes through `std::fprintf` to `stderr`. The message appears during static destruction, after the test framework has written its summary, and standard error keeps it apart from any result that a tool reads from standard output. It also avoids depending on the lifetime of the stream objects, and `<cstdio>` is the only new include that this needs.

Two limits are worth stating. The option covers the shared tree only, so folders that a test creates through `TempDir` still follow their own cleanup. Kept trees are also the developer's to delete, since no later run looks for them. The root is created with mode 0700, so a kept tree is no more open to other users than it was during the run. If a test forks and the child leaves through `exit`, the child would run this destructor too, but that would already remove the tree today, so such children probably use `_exit`.

The comment on `isolated_home` promises that the destructor removes the whole tree at exit, so it has to mention the exception, and the comment at the top should name the option where people look for it. An ordinary in-process test cannot observe this destructor. A check would have to start a small test binary as a child process and look at the disk afterwards. It should pin down four cases: variable unset, variable "0", variable "1" with a file written, and variable "1" with nothing written. Only the third should leave a folder and print its path.

@@ -1,7 +1,8 @@
 /*
  * Test helpers. A static object isolates the environment before any test runs, and ScopedEnv saves
  * and restores one variable. Small functions read, write, check and list paths given as plain
- * strings.
+ * strings. Run a test binary with PLATFORM_TEST_KEEP_HOME=1 to keep what the tests left in the
+ * isolated folders; the path and the contents are printed at exit.
  */
 #include "test_support.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,17 @@
 namespace brisvel::testing {
 namespace {
 
+// Set by a developer who wants to look at the isolated folders after the run.
+constexpr const char* kKeepVariable = "PLATFORM_TEST_KEEP_HOME";
+
+// An empty value and "0" mean no, like an unset variable.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder with mode 0700.
 std::string make_temp_folder() {
   std::string pattern = "/tmp/brisvel-platform-test-XXXXXX";
@@ -25,10 +38,38 @@
   return pattern;
 }
 
+// One line for each entry below the variables' folders, sorted, with the path relative to root. A
+// folder ends in a slash, a symbolic link shows its target and a regular file shows its size.
+std::vector<std::string> describe_entries(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  // Steps with increment(error), because the ++ of a range-for may throw and the caller is a
+  // destructor.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it.depth() == 0) continue;  // the folder of a variable itself
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (fs::is_regular_file(status)) {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Points HOME and the XDG folders away from the real ones for the whole run.
 struct IsolatedHome {
   // Each variable gets its own subfolder of one temporary root, named after the variable.
-  IsolatedHome() : root(make_temp_folder()) {
+  // The keep option is read here, before a test can change the environment.
+  IsolatedHome() : root(make_temp_folder()), keep(keep_requested()) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
       const std::string folder = root + "/" + name;
       ::mkdir(folder.c_str(), 0700);
@@ -36,14 +77,26 @@
     }
   }
   ~IsolatedHome() {
+    if (keep && report_entries()) return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // Prints where the tree is and what the tests left in it. Returns false, and prints nothing, when
+  // there is nothing to look at.
+  bool report_entries() const {
+    const std::vector<std::string> entries = describe_entries(root);
+    if (entries.empty()) return false;
+    std::fprintf(stderr, "%s is set, keeping %s\n", kKeepVariable, root.c_str());
+    for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+    return true;
+  }
   std::string root;
+  bool keep;
 };
 
 // A namespace-scope object, so its constructor runs during static initialization, before main and
-// any test; its destructor removes the whole tree at exit.
+// any test; its destructor removes the whole tree at exit, unless the developer asked to keep it
+// and the tests left something there.
 const IsolatedHome isolated_home;
 
 }  // namespace
